After Program::update() takes in a long history, the block of step values is freed, but the arrays that put rows in date order for cross-sections keep the size the history gave them. They stay that large through later updates of a row or two per instrument, and memory() says nothing about them. A stream with cross-sections should hold no history-sized working arrays once such an update is over, including when that update fails for want of memory. What small updates keep for reuse should show up in memory(). Computed values must not change.

update() works with two sorts of storage sized by the rows it receives. One is block_, which holds the steps' values. The other is the set of member vectors used for cross-sections: by_date_ and date_ends_ for the date order, and values_ and where_ for ranking one date at the root. The existing rule keeps storage only when rows is at most twice runs, where runs counts maximal runs of one instrument. The Release guard applies that rule to block_ alone.

The vectors are reused by calling clear(), and clear() does not give capacity back. So the largest update ever seen fixes how much they hold for the life of the Program. The comment beside the block says it is not kept after a history, and I see no reason for the date-order arrays to follow a different rule.

Take a program with a cross-section and a history of two instruments with 1,000,000 rows each on the same dates. Here rows is 2,000,000 and runs is 2, so the guard frees the block. by_date_ still holds 2,000,000 values of uint32_t, which is 8,000,000 bytes, and date_ends_ has at least 1,000,000 entries, another 4,000,000 bytes. The next update brings one row per instrument, uses two entries of by_date_, and leaves those 12 MB in place.

memory() makes this hard to notice. It adds up the object, the steps' capacity, the bank and block_size_ times eight, and its own comment admits that other vectors are left out. In the example it reports a block of zero bytes after the history and gives no sign of the 12 MB. Anyone sizing a process by that figure gets too low an answer.

With the guard extended, the same history ends with block_, by_date_, date_ends_, values_ and where_ all released. The following update of two rows satisfies 2 ≤ 4, so it is kept: by_date_ is allocated again for two entries, and those bytes now count in memory(). An update over instruments [1, 1, 2, 2] also stays within the rule, since 4 ≤ 4, so small updates go on reusing their arrays as they do today.

The position of the guard matters as much as what it frees. Today runs is counted and Release is constructed after the sort and after the block allocation. The block is normally the biggest request update() makes, one double per step and row, so it is the allocation most likely to throw. If it throws there, no guard exists yet and the sorted arrays survive at full size. I therefore construct the guard straight after the size checks, before by_date_ is touched. Counting runs needs only instruments and rows, so nothing it depends on is computed later.

I considered calling shrink_to_fit at the end of update() instead. It is a non-binding request, and an end-of-function call would miss the error return from the bank as well as any exception. Turning the vectors into locals would also solve the retention, but every small update would then allocate them afresh, which is what keeping them as members avoids. Using the rule that already governs the block keeps one decision for all row-sized storage.

Freeing a vector has a trap worth avoiding: assigning {} selects the initializer-list assignment, which empties the vector but may leave its capacity alone. Swapping with a fresh empty vector hands the storage to a temporary that dies at once. With the standard allocator neither the construction nor the swap throws, so this is safe in a destructor that may run during unwinding. I put it in a small helper, since it is needed for four vectors of two element types.

values_ and where_ need a word, because they are sized by the rows of one date rather than by the whole update. They are often modest even for a history. They can still be large when many rows share a date, and leaving them out would mean explaining why two of the four vectors follow another rule. Allocating them again after a history costs little next to the history itself.

The guard's lifetime has to be right at the other end too. Root cross-sections read by_date_ and date_ends_ after the rounds are finished, so nothing may be freed before they are done. Release is a local of update() and its destructor runs only when the function is left, after the output has been written. The size-mismatch return comes before the guard, so a malformed call leaves the kept storage as it was, as it does now. An update without rows gives 0 ≤ 0 and keeps everything.

For memory() I count capacity rather than size, because a cleared vector still owns its allocation. I leave out the vectors sized by steps or formulas, along with the maps and field names: they do not grow with the rows fed, so they are not part of this problem. The function's comment has to say what is counted now, and the comment on the block has to refer to the guard, which stands above it.

A test should feed a program with a root cross-section a long history, commit, and check that its memory() matches its bank plus the fixed parts, then feed one row per instrument and check that the figure grows only by small amounts. Since the old memory() hid these vectors, that check alone would not have failed before, so the capacity counting and the freeing need to be pinned together. The outputs of both updates should also be compared with a batch run, which should agree because neither the sort nor the ranking is altered.

@@ -5,7 +5,8 @@
  * than its inputs' round after a kernel or a cross-section. update() fills each step's column
  * round by round (element-wise steps, then the kernel bank, then per-date cross-sections) and
  * copies each root's column out. The kernel bank's changes stay pending until commit() or
- * rollback().
+ * rollback(). Working arrays sized by an update's rows are kept for the next update only after
+ * one of a row or two per instrument.
  */
 #include "stream/program.h"
 
@@ -93,6 +94,19 @@
   if (name.starts_with("$$")) name.remove_prefix(2);
   else if (name.starts_with("$")) name.remove_prefix(1);
   return std::string(unicode::trim_white_space(name));
+}
+
+// Empties a working array and gives its memory back: clear(), or assigning {}, may keep the
+// capacity.
+template <class T>
+void free_array(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The bytes a working array holds, in use or not.
+template <class T>
+size_t held_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
 }
 
 // Row truth as element-wise nodes read it: non-zero and not NaN.
@@ -297,6 +311,26 @@
   if (dates.size() != rows || fields.size() != fields_.size() ||
       out.size() != roots_.size() * rows)
     return fail(FactorError::eval("stream rows, dates, fields and results differ in size"));
+  // Counts maximal runs of one instrument. For instruments [1, 1, 2, 2], runs is 2.
+  size_t runs = rows ? 1 : 0;
+  for (size_t j = 1; j < rows; ++j) runs += instruments[j] != instruments[j - 1];
+  // Whatever way update() is left from here on, the block and the cross-sections' working
+  // arrays are freed unless rows ≤ 2 × runs. [1, 1, 2, 2] keeps them (4 ≤ 4), while ten rows of
+  // one instrument (10 > 2) free them. This stands before the sort, so that a block that cannot
+  // be allocated does not leave the sort's arrays behind.
+  struct Release {
+    Program* p;
+    bool keep;
+    ~Release() {
+      if (keep) return;
+      p->block_.reset();
+      p->block_size_ = 0;
+      free_array(p->by_date_);
+      free_array(p->date_ends_);
+      free_array(p->values_);
+      free_array(p->where_);
+    }
+  } release{this, rows <= 2 * runs};
   // Rows in date order, each date's rows in their given (instrument) order.
   by_date_.clear();
   date_ends_.clear();
@@ -312,29 +346,14 @@
       if (j == rows || dates[by_date_[j]] != dates[by_date_[j - 1]])
         date_ends_.push_back(static_cast<uint32_t>(j));
   }
-  // Each step's values on the new rows (fields are read in place), in a block kept from
-  // update to update for updates of a row or two per instrument (not after a history).
+  // Each step's values on the new rows (fields are read in place), in one block that `release`
+  // above keeps for the next update or frees.
   const size_t size = steps_.size() * rows;
   // The block only grows while it is kept, so smaller updates reuse it.
   if (size > block_size_) {
     block_.reset(new double[size]);  // written before it is read
     block_size_ = size;
   }
-  // Counts maximal runs of one instrument. For instruments [1, 1, 2, 2], runs is 2.
-  size_t runs = rows ? 1 : 0;
-  for (size_t j = 1; j < rows; ++j) runs += instruments[j] != instruments[j - 1];
-  // Whatever way update() returns, the block is freed unless rows ≤ 2 × runs. [1, 1, 2, 2] keeps
-  // it (4 ≤ 4), while ten rows of one instrument (10 > 2) free it.
-  struct Release {
-    Program* p;
-    bool keep;
-    ~Release() {
-      if (!keep) {
-        p->block_.reset();
-        p->block_size_ = 0;
-      }
-    }
-  } release{this, rows <= 2 * runs};
   // The bank begins the feed for these instruments before any column is filled. If it fails,
   // nothing has been stepped.
   if (!records_.empty())
@@ -407,10 +426,12 @@
 
 Result<void> Program::load(std::string_view bytes) { return records_.load(bytes); }
 
-// Counts the steps' capacity, the bank and the kept block. Other vectors and maps are left out.
+// Counts the steps' capacity, the bank, the kept block and the cross-sections' working arrays.
+// What is sized by the formulas alone (the other vectors, the maps, the field names) is left out.
 size_t Program::memory() const {
   return sizeof(*this) + steps_.capacity() * sizeof(Step) + records_.memory() +
-         block_size_ * sizeof(double);
+         block_size_ * sizeof(double) + held_bytes(by_date_) + held_bytes(date_ends_) +
+         held_bytes(values_) + held_bytes(where_);
 }
 
 }  // namespace vorel::stream
